In the trace, the verdict of a check stands only inside the block of its own load case in section 4. With several load cases, a reader has to go through up to five verdicts per case to find out whether anything failed, and a single failed check is easily missed. When at least one check does not hold, the trace should end with a short list of the failed checks, each with its case number, its title and its relative difference. A deformation check skipped for lack of a solution is not a failure. A trace without failed checks must stay as it is today.

Section 4 is written by a loop in WriteTrace that calls PutCaseChecks for each load case and ends each block with an empty line. PutCaseChecks prints the number, the load line and then up to five checks, each through PutCheck. After the last block WriteTrace simply returns, so nothing in the trace says across the cases which checks failed. With six cases that is up to thirty verdicts to read, and one bad verdict looks much like the good ones around it.

The facts are already there. CheckFigures carries Holds and Relative, so the list only has to select and repeat them. I take the verdict from Holds and do not compare Relative with CheckTolerance again. A second comparison here could one day disagree with the verdict that the block prints.

The awkward part is the titles. Today they exist only as literals in the five PutCheck calls, and the deformation check has its title twice, once for the normal case and once for the line that says there is no solution. If the closing list had its own copies, the same check could end up with two names after a rewording. So I put the title, the two side names and a pointer to the figures into one table, built by CaseChecks for a case, and let both PutCaseChecks and the new PutFailedChecks walk through it. The order of the table is the order in which the calls stand now, so the blocks keep their text.

Another way would be to let PutCheck collect failures into a vector while it prints. That saves a second pass, but it gives a printing function a side product and forces every call to hand the vector through. A second pass over a handful of cases costs nothing noticeable, and a function that only reads TraceContent is easier to follow.

The deformation check needs care because Deformation is an optional. In the table it becomes a null pointer when it is empty. PutCaseChecks then prints the title, a colon and NoSolutionText, which is the same line as now, and PutFailedChecks skips the entry. I do not count it as failed, because a check that was never made has no verdict and no relative difference to show. The case's own block still says that there is no solution.

I place the list after the last block and not under the heading of section 4. A reader finds the end of a file as easily as a heading, and every line written today keeps its neighbours. The heading of the list is written only when the first failed check turns up. If everything holds, or if there are no cases at all, PutFailedChecks writes nothing and the trace is the same as before.

For the column I cannot reuse FigureSlot, which is 57. The longest title, the one for horizontal forces, has 50 characters. With an indent of four and a prefix such as "4.2. " it leaves the column at 60, already past 57, so its value would land one zone further than the values of the three shortest titles. A separate FailedSlot of 71 is a zone start, since 14 * 5 + 1 is 71, and it leaves room for every title even with a case number of several digits. The comment that demands zone starts has to name the new constant too.

Take two cases where only the deformation check of the second fails, with Relative equal to 0.0025. Today the block 4.2 contains the line "Деформационная проверка: не выполнена" with its figures, and the trace stops after the empty line that follows that block. With the change, the heading "Не выполнены проверки (справа - относительная разность):" comes next, and then an indented line "4.2. Деформационная проверка" with 0.0025 at column 71. If the second case has no solution instead and its other checks hold, the output is the same before and after.

The relative difference is passed to PutReadableNumber as its own scale. A check is judged by this number, so it should not be measured against anything else and turned into a zero. The case numbers in the list come from the place in Cases, just as in the two loops of WriteTrace, so 4.2 in the list points to the block 4.2. I extend the comment on numbering there, and the opening comment of the file, which ends its account of the layout with the checks.

The program calls WriteTrace with the result of BuildTraceContent, and a layout test calls it with SmallTrace(). The signature does not change, so both still compile. If SmallTrace() contains a failed check and the test compares the very end of the output, that expectation would have to be looked at. New tests should pin down three things: no list when all checks hold, no entry for a missing deformation check, and failures from two cases listed in case order under one heading with both values at column 71.

@@ -1,6 +1,7 @@
 /*
  * Lays out a finished force-method calculation as text: legend, element table, unit diagrams, the
- * load cases, then their checks. The results arrive ready in TraceContent; what is worked out here
+ * load cases, then their checks and a list of those that do not hold, if there are any. The
+ * results arrive ready in TraceContent; what is worked out here
  * is mainly the scale, the largest magnitude among the numbers a value stands with, which goes to
  * PutReadableNumber beside the value. Columns rest on f.Column, which NextZone advances and MoveTo
  * compares with its target, so the items of a row must be written from left to right and the row
@@ -19,10 +20,11 @@
 // Numbers stand in slots of two print zones (28 columns), wider than any readable form; a
 // longer text pushes the rest of its line one zone on, nothing is cut.
 static constexpr int SlotWidth = 28;
-// This and FigureSlot must be zone starts, 14 * n + 1, or MoveTo would stop past them. With
-// SlotWidth the three slots of a diagram row begin at 15, 43 and 71.
+// This, FigureSlot and FailedSlot must be zone starts, 14 * n + 1, or MoveTo would stop past
+// them. With SlotWidth the three slots of a diagram row begin at 15, 43 and 71.
 static constexpr int FirstSlot = 15;   // after the element number in a diagram table
 static constexpr int FigureSlot = 57;  // the value of a check's line
+static constexpr int FailedSlot = 71;  // the relative difference in the list of failed checks
 
 // Indexed by element number, so the order must match Length, EJ and the diagrams; the empty first
 // entry keeps the numbers 1 to 10 usable as they are.
@@ -257,23 +259,60 @@
   PutFigure(f, "относительная разность", c.Relative, c.Relative);
 }
 
+namespace {
+// A check with its texts; Figures is null when the case has no solution to check.
+struct CheckEntry {
+  std::string_view Title, Left, Right;
+  const CheckFigures* Figures;
+};
+}  // namespace
+
+// The checks of a case in the order they are printed. The entries point into `c`.
+static std::array<CheckEntry, 5> CaseChecks(const TraceCase& c) {
+  const CaseCheckFigures& k = c.Checks;
+  return {{
+      {"Универсальная проверка коэффициентов", "dss = S(Ms*Ms/EJ)", "сумма всех dik",
+       &k.Universal},
+      {"Проверка свободных членов", "DsP = S(Ms*MP/EJ)", "D1P + D2P + D3P", &k.Column},
+      {"Деформационная проверка", "S(M*Ms/EJ)", "должно быть",
+       k.Deformation ? &*k.Deformation : nullptr},
+      {"Статическая проверка нагрузок, горизонтальные силы", "Q1 + Q8",
+       "сумма нагрузок, направленных слева направо", &k.Horizontal},
+      {"Статическая проверка нагрузок, вертикальные силы", "N1 + N8",
+       "минус сумма нагрузок, направленных вниз", &k.Vertical},
+  }};
+}
+
 static void PutCaseChecks(ReportFile& f, const TraceCase& c, int number) {
-  const CaseCheckFigures& k = c.Checks;
   PutText(f, Indexed("4.", number) + ". ");
   WriteLoadLine(f, c.LoadLine);
-  PutCheck(f, "Универсальная проверка коэффициентов", "dss = S(Ms*Ms/EJ)", "сумма всех dik",
-           k.Universal);
-  PutCheck(f, "Проверка свободных членов", "DsP = S(Ms*MP/EJ)", "D1P + D2P + D3P", k.Column);
-  // Deformation has to be tested before it is dereferenced. When it is empty, one line says there
-  // is no solution, and the other four checks are printed all the same.
-  if (k.Deformation)
-    PutCheck(f, "Деформационная проверка", "S(M*Ms/EJ)", "должно быть", *k.Deformation);
-  else
-    PutLine(f, "Деформационная проверка: " + std::string(NoSolutionText));
-  PutCheck(f, "Статическая проверка нагрузок, горизонтальные силы", "Q1 + Q8",
-           "сумма нагрузок, направленных слева направо", k.Horizontal);
-  PutCheck(f, "Статическая проверка нагрузок, вертикальные силы", "N1 + N8",
-           "минус сумма нагрузок, направленных вниз", k.Vertical);
+  // A check without figures takes one line that says there is no solution; the others are printed
+  // all the same.
+  for (const CheckEntry& check : CaseChecks(c)) {
+    if (check.Figures)
+      PutCheck(f, check.Title, check.Left, check.Right, *check.Figures);
+    else
+      PutLine(f, std::string(check.Title) + ": " + std::string(NoSolutionText));
+  }
+}
+
+// The checks of all cases that do not hold, each under the number of its block in section 4. A
+// check that was not made for lack of a solution has not failed and is left out.
+static void PutFailedChecks(ReportFile& f, const TraceContent& t) {
+  bool any = false;
+  for (std::size_t n = 0; n < t.Cases.size(); ++n) {
+    for (const CheckEntry& check : CaseChecks(t.Cases[n])) {
+      if (!check.Figures || check.Figures->Holds) continue;
+      // The heading waits for the first failed check, so without one nothing is written.
+      if (!any) PutLine(f, "Не выполнены проверки (справа - относительная разность):");
+      any = true;
+      PutText(f, "    " + Indexed("4.", static_cast<int>(n) + 1) + ". " + std::string(check.Title));
+      // The longest title leaves the column at 60, past FigureSlot.
+      MoveTo(f, FailedSlot);
+      PutReadableNumber(f, check.Figures->Relative, check.Figures->Relative);
+      EndLine(f);
+    }
+  }
 }
 
 void WriteTrace(ReportFile& f, const TraceContent& trace) {
@@ -287,9 +326,9 @@
   PutUnitDiagrams(f, trace);
   EndLine(f);
   PutLine(f, "3. РАСЧЕТ НА ЗАГРУЖЕНИЯ");
-  // Cases are numbered from 1 by their place in the vector, here and in the loop over the checks,
-  // so 3.2 and 4.2 are the same load case. With no cases only the section headings and the note on
-  // the checks remain.
+  // Cases are numbered from 1 by their place in the vector, here, in the loop over the checks and
+  // in PutFailedChecks, so 3.2 and 4.2 are the same load case. With no cases only the section
+  // headings and the note on the checks remain.
   for (std::size_t n = 0; n < trace.Cases.size(); ++n) {
     PutCase(f, trace.Cases[n], static_cast<int>(n) + 1);
     EndLine(f);
@@ -301,4 +340,5 @@
     PutCaseChecks(f, trace.Cases[n], static_cast<int>(n) + 1);
     EndLine(f);
   }
-}
+  PutFailedChecks(f, trace);
+}
